ExportEvents promises to keep what the output vector already holds and to link only the events it appends, but the tests barely check this. The bad-input and device-number tests start from one default event and, on refusal, compare only the vector's size. Repeated calls are compared first against last, without parents or children. The nesting table converts only from index 0. Callers that collect several traces in one vector depend on this promise. Please make the tests pin it for refused, successful and repeated calls, and show nesting in the exported scenario.

ExportEvents appends to a vector that the caller owns, and its contract says that earlier contents stay unchanged and that only the events of the current call are linked to each other. ConvertHostEvents carries the second half of that contract through its `first` parameter: events before that index are neither read nor changed. These tests are the natural place to hold both functions to it, and at the moment they do so only weakly.

The weakness starts with the data. RejectsBadInputAndLeavesTheVectorAlone and ReadsDeviceNumbersAsStrtollDoes both begin with `events(1)`, a single default-constructed ElapseEvent. Its id is 0, its line is 0 and its interval runs from 0 to 0. It cannot enclose anything that the fixtures produce, so even code that wrongly reads earlier events would hardly be tempted to link to it.

The second weakness is what gets compared. After a refused call, both tests check only that `events.size()` is 1. If a failing call overwrote the old event's name, gave it a child or attached a device event to it, the size would still be 1 and the tests would pass. The header promises that the vector is left as it was, which is a stronger statement than keeping its length.

Describe has a similar gap. It prints the short name, the times, the line and the device events, but neither `parent_id` nor `child_ids`. RepeatedCallsOnManyThreads uses it to compare the last round of each vector with the first, so a parent that leads into an earlier round would go unnoticed. The second, third and fourth rounds take no part in that comparison at all.

I therefore want a realistic set of earlier events. For each of the threads 3, 7, 8 and 9, it holds an outer event from 0 to 1000000, an inner event nested in it from 0 to 999999, and a runtime call from 15 to 18 with a device event. These are already linked and carry their device events. Any code that reads them while linking finds an enclosing candidate for each new event on those threads, or hands the old device event out a second time.

The ids of these events are negative, because the contract says that drawn ids come from a counter whose first value is 1. An old id therefore cannot be mistaken for a new one, and a wrong link is easy to recognise in a failure message. The value -1 means "no parent", so I keep clear of it: thread 3 gets -30, -31 and -32, and the other threads follow the same pattern.

Two kinds of comparison are needed. To show that earlier events are unchanged, I want a text of every field with the raw ids, because any difference matters there. To compare two separate exports, raw ids are useless, since each call draws new ones. For that purpose Describe names parents and children by name and start time, and prints "?" for a link to an event outside the vector it is given. A link into an earlier round then differs from the description of a single call.

I considered renumbering the ids by position instead of naming the linked events. That would make the comparison depend on the order in which events are appended, which the header does not promise. Keys made of name and start time are already what Describe uses, and they are distinct within this scenario, so extending it is the smaller step.

The scenario has one traceme event on thread 8 and only one accepted on thread 9, so the exported result contains no parent or child. I add "op:Launch" from 1750 to 1990 inside "step:Step". Under the present lines, the step reads "Step 1000-3000 8" followed by its device events. Under the new lines it reads "Step 1000-3000 8 >op:Launch@1750" followed by the same device events. The new event reads "Launch 1750-1990 8 ^step:Step@1000" and gets "first(int)" twice, once from each of the two calls that share correlation id 21. The call at 1800 lies inside it too, but hands over nothing, because its activity is a "MemorySet" one.

The Export helper is the best lever, because the tests that use it get the stronger check for free. It still exports into an empty vector and returns that result with its log. It then exports the same bytes behind the earlier events, requires the same return value, checks that the front is unchanged and compares the two descriptions. Keeping the empty start matters, since replacing it would drop a case that is covered today. The helper has to stand near the top of the file so that the flattening and repeated-call tests can use it.

I deliberately do not compare the logs of the two exports. ConvertHostEvents documents its "Host events is empty" warning for the case where the whole vector is empty, so a vector with earlier events probably produces no such line. For the same reason, SpacesWithoutHostEvents keeps its warning check on the empty vector, and behind earlier events it requires only success and that nothing is appended.

For ConvertHostEvents, the existing table is worth running twice: once from index 0 as today, and once behind the earlier events with `first` set to their count. The expected links are identical in both runs. A short sequence of batches then covers repeated conversion directly. Its first batch has an event from 10 to 20 on thread 7, and its second has event 4 from 11 to 18 with a call from 13 to 14. The right answer for the second batch is "4@b 5@b". If earlier events were read, event 4 would come out with parent 2. Further batches cover an event that would enclose all before it, a lone runtime call, and an empty batch where `first` equals the vector's size.

RepeatedCallsOnManyThreads then gets a firm reference: the description of a single export. Each of the five rounds in each of the four vectors must equal it, and each vector must hold exactly five times as many events. Because the comparison happens after all rounds are done, it also shows that later calls leave the links of earlier rounds intact. The uniqueness check over all twenty rounds stays as it is.

The device-number test keeps its cases and its expected values. Its accepted cases look at the appended events instead of index 1, and its refused cases compare the full text of the vector. The only new include is `<utility>`, for the move into the helper's result. What these tests expect rests on the documented behaviour of the two functions, so neither function should need to change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/address_space.h"
@@ -42,26 +43,137 @@
       {{annotation, "", "", correlation, start + 20, start + 25, {}}, 1, 0, activity, "", "", {}});
 }
 
-// By name@start: short name, times, line, device events (@kind:name:type/id:start+length).
+// " @kind:name:type/id:start+length" for each device event.
+std::string DeviceText(const ElapseEvent& event) {
+  std::string text;
+  for (const ElapseDeviceEvent& device : event.device_events) {
+    text += " @" + std::to_string(device.kind) + ":" + device.name + ":" +
+            std::to_string(device.device_type) + "/" + std::to_string(device.device_id) + ":" +
+            std::to_string(device.start_ns) + "+" + std::to_string(device.duration_ns);
+  }
+  return text;
+}
+
+std::string KeyOf(const ElapseEvent& event) {
+  return event.name + "@" + std::to_string(event.start_ns);
+}
+
+// By name@start: short name, times, line, ^parent, >children, device events.
+// Links read name@start too, "?" when they lead out of `events`; ids, which
+// differ from call to call, are left out.
 std::map<std::string, std::string> Describe(const std::vector<ElapseEvent>& events) {
+  std::map<int64_t, std::string> keys;
+  for (const ElapseEvent& event : events) keys[event.id] = KeyOf(event);
+  const auto key_of_id = [&keys](int64_t id) {
+    const auto key = keys.find(id);
+    return key == keys.end() ? std::string("?") : key->second;
+  };
   std::map<std::string, std::string> result;
   for (const ElapseEvent& event : events) {
     std::string text = event.short_name + " " + std::to_string(event.start_ns) + "-" +
                        std::to_string(event.end_ns) + " " + std::to_string(event.line_id);
-    for (const ElapseDeviceEvent& device : event.device_events) {
-      text += " @" + std::to_string(device.kind) + ":" + device.name + ":" +
-              std::to_string(device.device_type) + "/" + std::to_string(device.device_id) + ":" +
-              std::to_string(device.start_ns) + "+" + std::to_string(device.duration_ns);
-    }
-    result[event.name + "@" + std::to_string(event.start_ns)] = text;
+    if (event.parent_id != -1) text += " ^" + key_of_id(event.parent_id);
+    for (const int64_t child : event.child_ids) text += " >" + key_of_id(child);
+    result[KeyOf(event)] = text + DeviceText(event);
   }
   return result;
 }
 
-// A step over a kernel and calls of several kinds, and names to shorten.
+// Every field of every event, ids as they are: equal when nothing changed.
+std::string FieldsOf(const std::vector<ElapseEvent>& events) {
+  std::string result;
+  for (const ElapseEvent& event : events) {
+    result += std::to_string(event.id) + " " + std::to_string(event.traceme_correlation_id) + " " +
+              event.name + " " + event.short_name + " " + std::to_string(event.start_ns) + "-" +
+              std::to_string(event.end_ns) + " " + std::to_string(event.line_id) + "/" +
+              std::to_string(event.thread_id) + " ^" + std::to_string(event.parent_id);
+    for (const int64_t child : event.child_ids) result += " >" + std::to_string(child);
+    result += DeviceText(event) + "\n";
+  }
+  return result;
+}
+
+// What a vector may hold before a call: on each thread used here two nested
+// events, long enough to enclose whatever is appended, and a runtime call,
+// already linked. Their ids are negative; calls draw positive ones.
+std::vector<ElapseEvent> EarlierEvents() {
+  std::vector<ElapseEvent> events;
+  for (const int64_t line : {3, 7, 8, 9}) {
+    ElapseEvent outer;
+    outer.id = -10 * line;
+    outer.traceme_correlation_id = 1;
+    outer.name = "earlier:Outer";
+    outer.short_name = "Outer";
+    outer.end_ns = 1000000;
+    outer.line_id = outer.thread_id = line;
+    outer.device_events.push_back({0, "##earlier(int)", 20, 5, 3, 1});
+    ElapseEvent inner = outer;
+    inner.id = outer.id - 1;
+    inner.name = "earlier:Inner";
+    inner.short_name = "Inner";
+    inner.end_ns = 999999;
+    inner.parent_id = outer.id;
+    outer.child_ids.push_back(inner.id);
+    ElapseEvent call = inner;
+    call.id = outer.id - 2;
+    call.traceme_correlation_id = -1;
+    call.name = "##qxEarlier";
+    call.short_name = "qx_runtime";
+    call.start_ns = 15;
+    call.end_ns = 18;
+    call.parent_id = -1;
+    events.push_back(outer);
+    events.push_back(inner);
+    events.push_back(call);
+  }
+  return events;
+}
+
+// The events behind EarlierEvents(), which must still lead `events` unchanged.
+std::vector<ElapseEvent> TakeAppended(const std::vector<ElapseEvent>& events) {
+  const std::vector<ElapseEvent> earlier = EarlierEvents();
+  if (events.size() < earlier.size()) {
+    ADD_FAILURE() << "only " << events.size() << " events are left";
+    return {};
+  }
+  const auto first = events.begin() + earlier.size();
+  EXPECT_EQ(FieldsOf({events.begin(), first}), FieldsOf(earlier));
+  return {first, events.end()};
+}
+
+// One call's result: its events and what it logged.
+struct Exported {
+  bool ok = false;
+  std::vector<ElapseEvent> events;
+  std::string log;
+};
+
+// One call with a vector that holds `events` already.
+Exported ExportBehind(const std::string& bytes, std::vector<ElapseEvent> events) {
+  Exported result;
+  result.events = std::move(events);
+  StderrCapture capture;
+  result.ok = ExportEvents(&bytes, nullptr, &result.events);
+  result.log = capture.Stop();
+  return result;
+}
+
+// One call with an empty vector. Behind earlier events the same bytes must
+// append the same and leave those events alone.
+Exported Export(const std::string& bytes) {
+  Exported result = ExportBehind(bytes, {});
+  const Exported behind = ExportBehind(bytes, EarlierEvents());
+  EXPECT_EQ(behind.ok, result.ok);
+  EXPECT_EQ(Describe(TakeAppended(behind.events)), Describe(result.events));
+  return result;
+}
+
+// A step over a kernel, calls of several kinds and an event nested around the
+// last of them, and names to shorten.
 std::string ScenarioBytes() {
   XSpaceFixture fixture(1000);
   AddTraceMe(&fixture, 8, "step:Step", 1000, 3000);
+  AddTraceMe(&fixture, 8, "op:Launch", 1750, 1990);
   fixture.AddKernel({8, 0, 1, "matmul(float*)", "MatMul", "MatMul", "", 10, 1200, 1210, 1300, 1400,
                      std::nullopt, testing::UnknownDeviceInfo()});
   AddCall(&fixture, 8, "qxMemcpyPeer", 15, 1300, "Memcpy P2P");
@@ -75,11 +187,8 @@
 }
 
 TEST(ExportEventsTest, FlattensAFixtureSpace) {
-  const std::string bytes = ScenarioBytes();
-  std::vector<ElapseEvent> events;
-  StderrCapture capture;
-  ASSERT_TRUE(ExportEvents(&bytes, nullptr, &events));
-  const std::string log = capture.Stop();
+  const Exported result = Export(ScenarioBytes());
+  ASSERT_TRUE(result.ok);
   const std::string first = " @0:##first(int):3/1:1920+5";
   const std::string kernel = " @0:MatMul##matmul(float*):3/0:1300+100";
   const std::map<std::string, std::string> expected = {
@@ -89,12 +198,14 @@
       {"##qxSecondLaunch@1950", "qx_runtime 1950-1960 8" + first},
       {"MatMul##qxInvokeKernel@1200", "qx_runtime 1200-1210 8" + kernel},
       {"step:Step@1000",
-       "Step 1000-3000 8" + kernel + " @0:##Memcpy P2P:3/1:1320+5" + first + first},
+       "Step 1000-3000 8 >op:Launch@1750" + kernel + " @0:##Memcpy P2P:3/1:1320+5" + first +
+           first},
+      {"op:Launch@1750", "Launch 1750-1990 8 ^step:Step@1000" + first + first},
       {"a:b:c@5000", "b:c 5000-5005 9"},
   };
-  EXPECT_EQ(Describe(events), expected);
-  EXPECT_THAT(log, HasSubstr("] Host_event named error, name = plain\n"));
-  EXPECT_THAT(log, HasSubstr("##second(int) is existed, correlation_id = 21"));
+  EXPECT_EQ(Describe(result.events), expected);
+  EXPECT_THAT(result.log, HasSubstr("] Host_event named error, name = plain\n"));
+  EXPECT_THAT(result.log, HasSubstr("##second(int) is existed, correlation_id = 21"));
 }
 
 // Refused input, a plane without a device number too, leaves the vector alone.
@@ -108,11 +219,11 @@
       {fixture.Serialize(), "] Device id is not found\n"},
   };
   for (const auto& [bytes, line] : cases) {
-    std::vector<ElapseEvent> events(1);
+    std::vector<ElapseEvent> events = EarlierEvents();
     StderrCapture capture;
     EXPECT_FALSE(ExportEvents(&bytes, nullptr, &events));
     EXPECT_THAT(capture.Stop(), HasSubstr(line));
-    EXPECT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(FieldsOf(events), FieldsOf(EarlierEvents())) << line;
   }
   std::vector<ElapseEvent> events;
   EXPECT_FALSE(ExportEvents(nullptr, nullptr, &events));
@@ -156,11 +267,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::set<int64_t> ids;
-  const size_t n = results[0].size() / 5;
+  // Every call appended what a single one does, links included.
+  const std::map<std::string, std::string> alone = Describe(Export(bytes).events);
+  const size_t n = alone.size();
   for (const std::vector<ElapseEvent>& events : results) {
     for (const ElapseEvent& event : events) ids.insert(event.id);
-    EXPECT_EQ(Describe({events.end() - n, events.end()}),
-              Describe({events.begin(), events.begin() + n}));
+    ASSERT_EQ(events.size(), 5 * n);
+    for (auto call = events.begin(); call != events.end(); call += n) {
+      EXPECT_EQ(Describe({call, call + n}), alone);
+    }
   }
   EXPECT_EQ(ids.size(), 20 * n);
 }
@@ -242,6 +357,40 @@
     std::vector<ElapseEvent> events = Events(shapes);
     ConvertHostEvents(0, &events);
     EXPECT_EQ(LinksOf(events), expected);
+    // Behind earlier events of the same threads the links are the same.
+    std::vector<ElapseEvent> behind = EarlierEvents();
+    const size_t first = behind.size();
+    behind.insert(behind.end(), events.begin(), events.end());
+    const std::vector<ElapseEvent> fresh = Events(shapes);
+    std::copy(fresh.begin(), fresh.end(), behind.begin() + first);
+    ConvertHostEvents(first, &behind);
+    EXPECT_EQ(LinksOf(TakeAppended(behind)), expected);
+  }
+}
+
+// Batch after batch on one thread, as repeated calls convert them: each links
+// within itself and leaves the batches before it as they were.
+TEST(ConvertHostEventsTest, LinksEachBatchApart) {
+  const std::pair<std::vector<EventShape>, std::string> batches[] = {
+      {{{1, 7, 0, 100}, {2, 7, 10, 20}, {3, 7, 12, 15, -1, {"a"}}}, "1>2@a 2^1@a 3@a"},
+      // Would nest in event 2.
+      {{{4, 7, 11, 18}, {5, 7, 13, 14, -1, {"b"}}}, "4@b 5@b"},
+      // Would enclose all before it and take their device events.
+      {{{6, 7, 0, 500}, {7, 7, 5, 400}}, "6>7 7^6"},
+      // A call alone hands nothing to the events before it.
+      {{{8, 7, 12, 14, -1, {"c"}}}, "8@c"},
+      // Nothing to link.
+      {{}, ""},
+  };
+  std::vector<ElapseEvent> events;
+  for (const auto& [shapes, expected] : batches) {
+    const size_t first = events.size();
+    const std::string before = FieldsOf(events);
+    const std::vector<ElapseEvent> batch = Events(shapes);
+    events.insert(events.end(), batch.begin(), batch.end());
+    ConvertHostEvents(first, &events);
+    EXPECT_EQ(FieldsOf({events.begin(), events.begin() + first}), before) << expected;
+    EXPECT_EQ(LinksOf({events.begin() + first, events.end()}), expected);
   }
 }
 
@@ -262,21 +411,6 @@
   ConvertHostEvents(0, &events);
   EXPECT_EQ(events[kSize - 1].parent_id, kSize - 1);
   EXPECT_EQ(events[kSize - 2].child_ids, std::vector<int64_t>{kSize});
-}
-
-// One call's result: its events and what it logged.
-struct Exported {
-  bool ok = false;
-  std::vector<ElapseEvent> events;
-  std::string log;
-};
-
-Exported Export(const std::string& bytes) {
-  Exported result;
-  StderrCapture capture;
-  result.ok = ExportEvents(&bytes, nullptr, &result.events);
-  result.log = capture.Stop();
-  return result;
 }
 
 // The names of an event's device events, each ended by ";".
@@ -374,20 +508,20 @@
         .AddEvent(*device.GetOrCreateEventMetadata("##k"))
         .AddStatValue(*device.GetOrCreateStatMetadata("correlation_id"), uint64_t{5});
     const std::string bytes = fixture.Serialize();
-    std::vector<ElapseEvent> events(1);
-    StderrCapture capture;
-    const bool ok = ExportEvents(&bytes, nullptr, &events);
-    const std::string log = capture.Stop();
+    const Exported result = ExportBehind(bytes, EarlierEvents());
+    const std::vector<ElapseEvent> appended = TakeAppended(result.events);
     if (!c.device_id) {
-      EXPECT_FALSE(ok) << c.number;
-      EXPECT_THAT(log, HasSubstr("] Device id is not found\n")) << c.number;
-      EXPECT_THAT(log, HasSubstr("] Convert device plane to device events failed\n")) << c.number;
-      EXPECT_EQ(events.size(), 1u) << c.number;
+      EXPECT_FALSE(result.ok) << c.number;
+      EXPECT_THAT(result.log, HasSubstr("] Device id is not found\n")) << c.number;
+      EXPECT_THAT(result.log, HasSubstr("] Convert device plane to device events failed\n"))
+          << c.number;
+      EXPECT_TRUE(appended.empty()) << c.number;
       continue;
     }
-    ASSERT_TRUE(ok && events.size() == 2 && events[1].device_events.size() == 1) << c.number;
-    EXPECT_EQ(events[1].device_events[0].device_id, *c.device_id) << c.number;
-    EXPECT_EQ(events[1].device_events[0].device_type, 3) << c.number;
+    ASSERT_TRUE(result.ok && appended.size() == 1) << c.number;
+    ASSERT_EQ(appended[0].device_events.size(), 1u) << c.number;
+    EXPECT_EQ(appended[0].device_events[0].device_id, *c.device_id) << c.number;
+    EXPECT_EQ(appended[0].device_events[0].device_type, 3) << c.number;
   }
 }
 
@@ -471,6 +605,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.find("Host events is empty") != std::string::npos, warns) << log;
     EXPECT_TRUE(memory.size() == 1 && memory[0].bytes == 42);
+    // Nothing is appended behind earlier events either.
+    const Exported behind = ExportBehind(bytes, EarlierEvents());
+    EXPECT_TRUE(behind.ok);
+    EXPECT_TRUE(TakeAppended(behind.events).empty());
   }
 }
 
